The check that damaged or missing managed files stop the player runs all its forms of damage inside one test. If the preparation of one form fails fatally, the forms after it never run. Once any form has failed, the scratch bundles of later forms that pass are kept as well, so the leftovers no longer show which form failed. A single form cannot be run alone either. Each form should be a test of its own, selectable and reported by its name, with the same expectations as today. Throughout the damaged-bundle tests, a scratch bundle should remain only when its own test failed.

The test EachDamagedOrMissingManagedFileStopsThePlayerWithStatusOneAndItsName holds a local array of cases, each with a name, a damage function and an expected line. It loops over them: copy the bundle, damage the copy, play it, check the status and the output, and delete the copy. To GoogleTest this is one test, however many entries the array has, and that is the cause of everything that is awkward here.

The first problem is the early return. After c.damage(bundle) the loop asks HasFatalFailure() and returns if it is true. Playing a bundle whose damage was not applied would indeed be pointless, but the return leaves the whole test and not just the current case. An exception thrown by a damage function has the same effect, because GoogleTest ends the test body there. One broken preparation therefore hides the result of every later form.

The second problem is the cleanup. The loop deletes a copy only if HasFailure() is false, with the evident aim of keeping the bundle of a failed case for inspection. HasFailure() reports on the whole current test, though, and it never becomes false again. Once one case has failed, all later cases keep their copies too, even those that pass.

Take truncated-assembly, the first case, and suppose that the player exits with status 0 for it. Under the present lines EXPECT_EQ(run.status, 1) fails, the loop goes on, and libraries-truncated-assembly stays in the scratch folder. The next case may pass every check, yet its copy stays as well, because the failure of truncated-assembly still counts. With one test per case, the first test fails and keeps its copy, while the second starts with a clean result, passes and deletes its own.

Now suppose instead that the damage function of truncated-assembly raises a fatal failure. At present the loop returns and nothing after it is played, so the report shows one failed test and says nothing about the remaining forms. With separate tests, only truncated-assembly ends early, and the others still run and report.

A smaller remedy inside the loop would be to replace the return by a continue and to compare failure counts before and after each case. That does not work well: HasFatalFailure() is as sticky as HasFailure(), so every case after the first fatal failure would be skipped anyway. It would also leave the cases impossible to select one by one. GoogleTest's value-parameterized tests give each case its own result, its own name and its own filter entry, which is exactly what the loop imitates by hand with SCOPED_TRACE.

The table itself can stay as it is. I give the anonymous struct a name, DamageCase, with the same three members, and let a function DamageCases() return the list as a static vector. The entries are aggregates of a string literal, a lambda without captures and an expected text, so they initialise the vector's elements just as they initialised the array. No entry changes, and neither do the expected lines.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the case names use dashes. A small function therefore turns dashes into underscores for the test name, and the scratch folder keeps the name with dashes. So truncated-assembly still plays from libraries-truncated-assembly, and its test is DamagedBundles/DamagedManagedFiles.StopsThePlayerWithStatusOneAndItsName/truncated_assembly. GoogleTest also rejects duplicate parameter names, which is useful here because two cases with one name would share a scratch folder.

Without further help GoogleTest would print a DamageCase as raw bytes, and these include pointer values. That is noise in a failure message, and it makes the output of a test listing vary from run to run. A PrintTo overload that writes the case's name avoids this and takes over the job of SCOPED_TRACE, since the name appears with the failed test.

The cleanup belongs in one place. The loop and the two other DamagedBundles tests each end with the same two lines that check HasFailure() and call remove_all. I make DamagedBundles a fixture whose CopyOfTheBundle remembers the path it creates and whose TearDown deletes that path if the test has not failed. The call sites keep their present form, because the function only moves into the fixture. A test that is skipped, or that ends before it makes a copy, leaves the remembered path empty, so TearDown checks for that first.

The two remaining tests have to become TEST_F, because GoogleTest does not allow tests of one suite to use different fixture classes. Their suite and test names stay the same. The parameterized fixture derives from DamagedBundles and adds WithParamInterface<DamageCase>, so it inherits the copy and the cleanup. An early return after a fatal failure still leaves the copy in place, since the test has then failed.

The skip for a build without ahead-of-time images has to come before the copy, as it does now. I keep the condition and the message in the test body, so in such a build every case reports itself as skipped where a single test did so before. That gives more lines in the report, but it is more honest about what was left unchecked.

What the tests pin down about the player stays the same for each case: status 1, the expected line in the output, no line marked "libraries: " from a script, and no "Native Crash Reporting". I considered adding more kinds of damage at the same time, since AotImageBytes offers some more. Their exact messages would have to be confirmed against the player first, so they are better handled separately. Splitting the cases does make each later addition cheaper, because it can be run alone while its expected line is settled.

Two consequences deserve attention. The name of the combined test disappears, so any build script that filters on it would have to be adjusted. I choose DamagedBundles as the instantiation prefix so that a filter such as DamagedBundles* still covers everything. The cases may also run in separate processes, possibly at the same time, if the build registers tests one by one. Each copy goes to a folder named after its case, and the damage functions probably write only inside that folder, so the cases should not get in each other's way.

@@ -41,12 +41,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A scratch copy of the libraries bundle: mainData is a file of its own (the cases patch it), everything
-// else links to the built bundle's files (to the files themselves, not to links).
-fs::path CopyOfTheBundle(const std::string& name)
+// What the tests of damaged bundles share: a test copies the bundle once, under a name of its own, and the
+// copy goes when the test ends. A failed test leaves its copy behind for a look.
+class DamagedBundles : public testing::Test
+{
+protected:
+    // A scratch copy of the libraries bundle: mainData is a file of its own (the cases patch it),
+    // everything else links to the built bundle's files (to the files themselves, not to links).
+    fs::path CopyOfTheBundle(const std::string& name);
+
+    void TearDown() override
+    {
+        if (!bundle_.empty() && !HasFailure())
+            fs::remove_all(bundle_);
+    }
+
+private:
+    fs::path bundle_; // empty until the test makes its copy
+};
+
+fs::path DamagedBundles::CopyOfTheBundle(const std::string& name)
 {
     const fs::path source = fs::path(QUELT_LIBRARIES_BUNDLE) / "Data";
     const fs::path bundle = fs::path(QUELT_TEST_SCRATCH) / ("libraries-" + name);
+    bundle_ = bundle;
     fs::remove_all(bundle);
     fs::create_directories(bundle / "Data" / "Managed");
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
@@ -129,18 +147,25 @@
     EXPECT_TRUE(Contains(run.output, "thrown on a script thread")) << run.output;
 }
 
-// Each form stops the player at start-up, before a script runs, with status 1 and a line naming the file;
-// none reaches an abort inside the runtime.
-TEST(DamagedBundles, EachDamagedOrMissingManagedFileStopsThePlayerWithStatusOneAndItsName)
-{
-    if (!fs::exists(fs::path(QUELT_LIBRARIES_BUNDLE) / "Data" / "Managed" / "Assembly-CSharp.dll.so"))
-        GTEST_SKIP() << "the managed build makes no ahead-of-time images";
-    const struct
-    {
-        const char* name;
-        std::function<void(const fs::path& bundle)> damage;
-        std::string expected;
-    } cases[] = {
+namespace
+{
+// One way to damage the bundle's managed files, and what the player says about it.
+struct DamageCase
+{
+    const char* name; // names the test and its scratch copy: letters, digits and dashes
+    std::function<void(const fs::path& bundle)> damage;
+    std::string expected;
+};
+
+// GoogleTest shows a case by its name.
+void PrintTo(const DamageCase& damageCase, std::ostream* out)
+{
+    *out << damageCase.name;
+}
+
+const std::vector<DamageCase>& DamageCases()
+{
+    static const std::vector<DamageCase> cases = {
         {"truncated-assembly", [](const fs::path& b) { Truncate(OwnCopy(b, "Assembly-CSharp.dll"), 0.5); },
          "The assembly Managed/Assembly-CSharp.dll is damaged"},
         // The high byte of the module table's row count: the tables no longer fit their stream.
@@ -247,27 +272,47 @@
          "The script manager's assembly name \"../../outside/y.dll\" is no plain file name in the Managed "
          "folder"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const fs::path bundle = CopyOfTheBundle(c.name);
-        c.damage(bundle);
-        if (HasFatalFailure())
-            return;
-        const ProcessResult run = RunPlovex(bundle.string(), kLibrariesFrames);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(Contains(run.output, c.expected)) << run.output;
-        EXPECT_TRUE(MarkedLines(run.output, "libraries: ").empty()) << run.output;
-        EXPECT_FALSE(Contains(run.output, "Native Crash Reporting")) << run.output;
-        if (!HasFailure())
-            fs::remove_all(bundle);
-    }
-}
+    return cases;
+}
+
+// The case's name as a test may bear it: GoogleTest takes no dashes.
+std::string TestNameOfCase(const testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class DamagedManagedFiles : public DamagedBundles, public testing::WithParamInterface<DamageCase>
+{
+};
+} // namespace
+
+// Each form stops the player at start-up, before a script runs, with status 1 and a line naming the file;
+// none reaches an abort inside the runtime.
+TEST_P(DamagedManagedFiles, StopsThePlayerWithStatusOneAndItsName)
+{
+    if (!fs::exists(fs::path(QUELT_LIBRARIES_BUNDLE) / "Data" / "Managed" / "Assembly-CSharp.dll.so"))
+        GTEST_SKIP() << "the managed build makes no ahead-of-time images";
+    const DamageCase& damageCase = GetParam();
+    const fs::path bundle = CopyOfTheBundle(damageCase.name);
+    damageCase.damage(bundle);
+    if (HasFatalFailure())
+        return;
+    const ProcessResult run = RunPlovex(bundle.string(), kLibrariesFrames);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, damageCase.expected)) << run.output;
+    EXPECT_TRUE(MarkedLines(run.output, "libraries: ").empty()) << run.output;
+    EXPECT_FALSE(Contains(run.output, "Native Crash Reporting")) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedBundles, DamagedManagedFiles, testing::ValuesIn(DamageCases()),
+                         TestNameOfCase);
 
 // The script assembly names an engine type that the engine assembly lacks (as when it was compiled against
 // another build's): the one method whose signature names it cannot be loaded and is left out, with the
 // runtime's line naming it, and the script plays on.
-TEST(DamagedBundles, AScriptMethodNamingATypeTheEngineAssemblyLacksIsLeftOut)
+TEST_F(DamagedBundles, AScriptMethodNamingATypeTheEngineAssemblyLacksIsLeftOut)
 {
     const fs::path bundle = CopyOfTheBundle("type-the-engine-lacks");
     // The type reference's own name only ("OnCollisionEnter" keeps its name).
@@ -282,13 +327,11 @@
     EXPECT_TRUE(Contains(run.output,
                          "Could not load signature of QueltScriptedPlayerTest.LibraryProbe:OnCollisionEnter"))
         << run.output;
-    if (!HasFailure())
-        fs::remove_all(bundle);
 }
 
 // mainData's reference into sharedassets0.assets, patched to an absolute path where a copy of that file
 // lies: the player keeps to the data folder, so the script's mesh is missing, with one line naming it.
-TEST(DamagedBundles, AReferenceToAFileOutsideTheDataFolderIsMissing)
+TEST_F(DamagedBundles, AReferenceToAFileOutsideTheDataFolderIsMissing)
 {
     const std::string shared = "sharedassets0.assets";
     char outside[32];
@@ -307,6 +350,4 @@
     EXPECT_TRUE(Contains(run.output, "references the file \"" + std::string(outside) +
                                          "\", which is not inside the data folder"))
         << run.output;
-    if (!HasFailure())
-        fs::remove_all(bundle);
-}
+}
